TyufRebuildRunner::Run handles a cancel from the progress sink in two different ways. One applies when the sink is already cancelled as the run begins, the other while the run is waiting. The end of the run also carries the result through an extra local variable and a nested lock scope. This makes the cancel rules harder to check than they need to be. Please simplify Run so that a cancelled sink is treated the same way in both places and the waiting and finishing steps read straightforwardly. Outcomes, callback order and the refusal of a second run must stay as they are.

Run asks the same question twice: is there a progress sink, and is it cancelled? Within the waiting loop the answer leads to Cancel(), which takes FLock, sets FCancelled and cancels the tasks. At the beginning the answer is stored straight into FCancelled, and tasks.Cancel() is called by hand, because that code already holds FLock and Cancel would take it a second time. The second version therefore repeats the body of Cancel only because of where it stands.

The lock at the beginning is needed for two things: refusing a second run, and registering this one by setting FTasks together with a fresh FCancelled. Reading the sink does not need it. If the block only registers the run with FCancelled set to false, the sink can be checked right after the block, and a cancelled sink can go through Cancel() like any other cancel. FTasks already points to the local tasks by then, so Cancel finds the run. It also means that IsCanceled, a virtual call into the sink, no longer runs under FLock.

The position of that first check matters. It has to come before StartRebuilds or StartEach, because tasks that have not begun do nothing once cancelled. If I left the check to the first pass of the loop, some transponders could be processed although the sink was cancelled before the run. So I keep two checks, one before the start and one after each wait, and put the condition itself into a small file-local function. A private member function would also work, but it would have to be declared in the class, and a function that takes the sink pointer is enough.

Take a sink that is already cancelled and a list of three transponders with aRebuild false. Today FCancelled becomes true inside the locked block, tasks.Cancel() runs there, StartEach follows, and Run returns Cancelled. Afterwards FCancelled is false when the block ends, then Cancel() sets it to true and cancels the tasks, StartEach follows, and Run again returns Cancelled. Another thread may call Cancel between the block and the check. That is harmless, since nothing after the block sets FCancelled back to false during this run.

The loop always waits at least once, but its for header with a flag in the initialiser hides that. A do-while says it directly. The vector of finished indexes is needed for one pass only, so I declare it inside the loop, and the clear() at the end of each pass is no longer necessary. With no sink, suppose the first wait returns false with index 0 and the second returns true with index 1. In both forms aFinished gets 0 and then 1, and the result is Done. The order within a pass also stays: wait, check the sink, then report.

At the end, the local cancelled exists only to carry FCancelled out of a nested scope. Run can take the lock, clear FTasks and return the outcome from FCancelled directly. The order of destruction allows this: the lock is declared after tasks, so it is released before the destructor of tasks runs, and that destructor waits for tasks that are still running. Clearing FTasks and reading FCancelled remain under one lock, so a cancel that arrives before the clearing still gives Cancelled.

I considered a scope guard that clears FTasks on every way out of Run. It would change what happens when aFinished throws, because FTasks is cleared only at the normal end today. That is a change of behaviour rather than a simplification, so I leave it for separate work. I also keep FCancelled, although the tasks have a cancel flag of their own, because it is a member of the class and Cancel sets it.

A test should pin down that a sink cancelled before the run gives Cancelled without the operation being called, and that a later run with an uncancelled sink gives Done, which shows that the flag starts fresh. A cancel of the sink from within aFinished during an earlier pass should also give Cancelled. A nested Run should still be refused while the outer one continues. The existing tests already make such a nested call and expect Done from a run that follows, so they probably cover the registration and its clearing.

@@ -17,6 +17,12 @@
 // The waiting thread looks at the tasks, the finished transponders and the progress sink's cancel
 // this often.
 constexpr std::chrono::milliseconds cWaitStep{100};
+
+// Whether the progress sink asks for the end of the run (never without a sink).
+bool sinkCancelled(const IjepProgress* aProgress)
+{
+    return aProgress && aProgress->IsCanceled();
+}
 
 } // namespace
 
@@ -51,39 +57,37 @@
             return TyufOutcome::Refused;
         }
         FTasks = &tasks;
-        // Each run starts with a fresh flag, unless the progress sink is already cancelled. The
-        // tasks are then cancelled directly, since Cancel would take FLock a second time.
-        FCancelled = FProgress && FProgress->IsCanceled();
-        if (FCancelled)
-            tasks.Cancel();
+        // Each run starts with a fresh flag.
+        FCancelled = false;
     }
+    // With a sink that is already cancelled the tasks are cancelled before any of them starts.
+    // Cancel takes FLock, so this stands outside the block above.
+    if (sinkCancelled(FProgress))
+        Cancel();
     if (aRebuild)
         tasks.StartRebuilds(aTransponders, false);
     else
         tasks.StartEach(aTransponders, anOperation);
 
-    std::vector<std::int32_t> finished;
-    for (bool ended = false; !ended;) {
+    bool ended = false;
+    do {
         // The indexes delivered with the last wait are still reported below, before the loop ends.
         // aFinished runs on the thread that called Run.
+        std::vector<std::int32_t> finished;
         ended = tasks.Wait(cWaitStep, &finished);
         // Cancelling does not leave the loop: Run keeps waiting until the tasks have ended.
-        if (FProgress && FProgress->IsCanceled())
+        if (sinkCancelled(FProgress))
             Cancel();
         for (std::int32_t index : finished)
             if (aFinished)
                 aFinished(index);
-        finished.clear();
-    }
-    bool cancelled = false;
-    {
-        std::lock_guard lock(FLock);
-        FTasks = nullptr;
-        cancelled = FCancelled;
-    }
+    } while (!ended);
+
     // A cancel that arrives before FTasks is cleared gives Cancelled, even if all the work was
-    // already finished.
-    return cancelled ? TyufOutcome::Cancelled : TyufOutcome::Done;
+    // already finished. The lock is released before tasks is destroyed.
+    std::lock_guard lock(FLock);
+    FTasks = nullptr;
+    return FCancelled ? TyufOutcome::Cancelled : TyufOutcome::Done;
 }
 
 void TyufRebuildRunner::OnFinished(TyufTransponderData* aTransponder)
